The rules for a thread's entry in the wait table are spread through waitUntil in RealClock. The same empty-then-drop check is written twice, with different calls. One branch handles a kept wake while waits are running, a state that cannot occur, and the one-day timer limit is spelled out both there and in loopMsBefore. Please simplify this so that waitUntil reads as the wait itself, with the table's upkeep and the timer limit each stated once. Waits, wakes and timings must behave exactly as they do today, since instrument exchanges depend on them.

waitUntil currently does two jobs. It waits for a deadline or a wake, and it keeps the calling thread's entry in t_waits in order. The second job takes up most of the function: a lookup with a pendingWake test at the top, then an append, a second lookup, a removeOne, a flag reset and a conditional drop around loop.exec(). A reader has to get through all of that to find the few statements that wait.

The upkeep is also duplicated. Both halves clear pendingWake, test whether loops is empty and drop the entry if it is, once through erase and once through remove. The comment on t_waits states the rule that an entry goes once its thread neither waits nor holds a wake, yet the code applies that rule by hand in two places. The early exits repeat each other too: a kept wake and a past deadline both call QCoreApplication::processEvents() and return.

Part of that code guards against a state that does not arise. By the contract of RealClock, wake() ends the innermost wait of the calling thread and is kept for the next wait only when none is running. waitUntil, for its part, takes any kept wake before it appends its loop. So pendingWake is true only while loops is empty. When the top branch finds the flag set, its isEmpty test always succeeds, and after loop.exec() the flag is already false because this wait's own loop is still in the list.

I want that invariant written down at the field, because everything else follows from it. With it stated, taking a kept wake means finding the entry, checking the flag and erasing the entry, with no second condition. That becomes takePendingWake, which returns whether there was a wake to take. Running a wait becomes runWait, which appends the loop, executes it, removes it and drops the entry if no outer wait remains. The second lookup has to stay, since nested waits can change the hash during exec() and an iterator or reference held across it could dangle.

The order of the two early-exit tests needs care once they share a condition. Today the kept wake is consumed before the deadline is examined, so a wake kept for a wait whose deadline is already past is used up by that wait. With takePendingWake(this) as the left operand of the ||, it runs every time and the result is the same. If the operands were swapped, short-circuit evaluation would skip it for a past deadline, and the leftover wake would end some later wait at once. That is worth a comment. Reading nowMs() before the check changes nothing, because the remaining time plays no part when a wake is taken.

The timer limit is the other repetition. loopMsBefore bounds its result between 0 and 24 * 3600 * 1000, while waitUntil applies the same upper limit through qMin. A small timerMs that bounds a millisecond count to that range serves both. The lower bound has no effect in waitUntil, because a remaining time of 0 or less has already returned. The limit is 86400000, which fits an int, so the narrowing stays safe.

Some values confirm this. For a delay of 50000 microseconds, loopMsBefore subtracts the 1500 margin and divides by 1000, giving 48 both before and after. For a delay of 1000 the quotient is 0, again in both. A wait with 250 ms remaining starts its timer at 250 in either form, and one with 90000000 ms remaining, which is 25 hours, starts it at 86400000. If a kept wake exists and the remaining time is -5, both forms erase the entry, process events once and return.

Nesting is the case where the table matters most. With an outer loop A and an inner loop B, the list is A then B. When B finishes, runWait removes B, finds A still listed and leaves the entry in place. When A finishes the list is empty and the entry goes. The entry always exists at the second lookup, because the loop being removed is still in it and no kept wake can coexist with it to make takePendingWake erase it.

I considered replacing the local QTimer with QTimer::singleShot, which would save a few more lines. A wait that a wake ends early would then probably leave a pending timer behind until its original time-out, whereas the local timer stops when the function returns. I keep the QTimer. I also prefer a plain function to a scope object for the list, since the append and the removal surround a single call.

No interface changes, so existing tests should hold as they are. The behaviours worth pinning down are that a wake before a wait ends that wait but not the one after it, that a wake kept for a past deadline is also used up, and that a wake during nested waits ends the inner one while the outer one continues.

@@ -25,10 +25,16 @@
         std::this_thread::sleep_for(std::chrono::nanoseconds(remainingNs));
 }
 
+/// ms as a timer takes it: not negative, and a day at most, which an int holds.
+int timerMs(qint64 ms)
+{
+    return int(qBound(qint64(0), ms, qint64(24 * 3600 * 1000)));
+}
+
 /// Whole milliseconds the event loop may run before a moment delayUs away, leaving the margin.
 int loopMsBefore(qint64 delayUs)
 {
-    return int(qBound(qint64(0), (delayUs - kSleepMarginUs) / 1000, qint64(24 * 3600 * 1000)));
+    return timerMs((delayUs - kSleepMarginUs) / 1000);
 }
 
 /// What one thread has going on with one clock: its nested waits, innermost last, and a wake
@@ -36,6 +42,7 @@
 struct ThreadWaits
 {
     QList<QEventLoop *> loops;
+    /// Set only while loops is empty: a wake that finds a wait running ends it and is not kept.
     bool pendingWake = false;
 };
 
@@ -43,6 +50,29 @@
 /// is dropped once its thread neither waits nor holds a wake, so the table stays as small as
 /// what is going on.
 thread_local QHash<const RealClock *, ThreadWaits> t_waits;
+
+/// Takes the wake kept for this thread's next wait on clock; false when there is none.
+bool takePendingWake(const RealClock *clock)
+{
+    const auto own = t_waits.find(clock);
+    if (own == t_waits.end() || !own->pendingWake)
+        return false;
+    // No wait runs while a wake is kept, so the entry holds nothing else.
+    t_waits.erase(own);
+    return true;
+}
+
+/// Runs loop as this thread's innermost wait on clock, until something quits it.
+void runWait(const RealClock *clock, QEventLoop &loop)
+{
+    t_waits[clock].loops.append(&loop);
+    loop.exec();
+    // Looked up again: waits nested inside this one may have added and removed entries meanwhile.
+    const auto own = t_waits.find(clock);
+    own->loops.removeOne(&loop);
+    if (own->loops.isEmpty())
+        t_waits.erase(own);
+}
 
 } // namespace
 
@@ -85,16 +115,9 @@
 
 void RealClock::waitUntil(qint64 deadlineMs)
 {
-    const auto own = t_waits.find(this);
-    if (own != t_waits.end() && own->pendingWake) {
-        own->pendingWake = false;
-        if (own->loops.isEmpty())
-            t_waits.erase(own);
-        QCoreApplication::processEvents();
-        return;
-    }
     const qint64 remaining = deadlineMs - nowMs();
-    if (remaining <= 0) {
+    // The wake is taken first, even past the deadline: left behind, it would end a later wait.
+    if (takePendingWake(this) || remaining <= 0) {
         QCoreApplication::processEvents();
         return;
     }
@@ -103,15 +126,8 @@
     timer.setSingleShot(true);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    timer.start(int(qMin<qint64>(remaining, 24 * 3600 * 1000)));
-    t_waits[this].loops.append(&loop);
-    loop.exec();
-    // Looked up again: waits nested inside this one may have added and removed entries meanwhile.
-    ThreadWaits &waits = t_waits[this];
-    waits.loops.removeOne(&loop);
-    waits.pendingWake = false;
-    if (waits.loops.isEmpty())
-        t_waits.remove(this);
+    timer.start(timerMs(remaining));
+    runWait(this, loop);
 }
 
 void RealClock::wake()
